The exit tests for the HTTP client say that a program ending during a fetch ends at once, yet a child that sits out the server's 20 second answer and then exits still passes. A child that never starts its fetch can pass too. Besides, only one ending is tried: a single fetch, then a plain exit.

Please make a child that waits for the late answer, or never reaches its own ending, fail the test. Please also cover programs that end with several fetches running, right after cancelling a fetch, and right after shutting the client down.

The test starts copies of its own program as children. Each child begins a fetch of "/slow", sleeps for a given number of microseconds and calls std::exit(0). The parent waits for each child with await and expects the text "exit 0". The opening comment promises three things, that such a program ends at once, that it ends cleanly and that no fetch helper outlives it. The checks hold the second promise better than the first.

The cause is a pair of numbers. The server holds its answer back for 20000 ms, while await gives each child 30 seconds. Suppose the client's exit path regresses and waits for the running transfer instead of aborting it. The child then ends after about 20 seconds with status 0, await returns "exit 0", and the test passes although the program hung for 20 seconds. The request's default timeout of 30000 ms does not step in earlier, so nothing turns this case into a failure.

The order of the two times has to be reversed: the limit must lie below the answer delay. I keep the delay at 20 seconds, now as kAnswerAfter, and set kEndLimit to 15 seconds. A static_assert ties the two together, so that changing one of them later cannot quietly bring the gap back. With these values the waiting child from above is killed at 15 seconds and reported as "hung at exit". Fifteen seconds is still generous for eight small processes starting together, even on a busy machine.

A limit per child is also slightly wrong in a loop. The children of a batch start together but are awaited one after another, so with a fresh limit for each await the second child would get whatever time the first one used on top of its own. I therefore let await take a point in time, computed once after the batch has started. All children of a batch then share one deadline. A child that has already ended by then is still reaped normally, because await calls waitpid before it looks at the clock.

The second weakness is the meaning of status 0. The child is selected by a --gtest_filter that spells out the test's name in a string. If somebody renames the test and forgets that string, the filter matches nothing, and as far as I know gtest then runs no test and exits with 0. The parent reads "exit 0" from every child and passes without a single fetch having been started. The expected text is exactly what an idle gtest program produces.

I close this from two sides. spawnChild builds the filter from the name of the test that is currently running, so a rename carries over by itself. The child also exits with a status that gtest does not use for its own results, kChildEnded with the value 42, and the parent expects "exit 42". A child that runs no test now yields "exit 0" and fails the comparison. A child whose test fails in the ordinary way yields "exit 1" and fails as before.

The third point is coverage. Http.hpp offers more ways to be in the middle of something when the program ends. Several transfers may run at once on the one worker thread. Transfer::cancel sets a transfer on its way to the error "cancelled", and the program may end before that has completed. shutdown aborts every transfer and stops the thread, and it is documented for program exit, so the normal end of the process then meets a client that is already stopped. Each of these leaves different state for the exit path to clean up, and the present test reaches none of them.

All endings need the same machinery: the spread of moments, the batches, the adoption of orphaned helpers and the count of those still running. Copying the test body three times would be the wrong answer. I turn the body into checkEndings, which takes the child's part as a plain function pointer. In a child it runs that part and exits with kChildEnded; in the parent it does the starting and checking. A captureless lambda converts to that pointer, so each test is only a few lines long. The alternative is a further environment variable naming the kind of ending, but the test name in the filter already carries that information.

The existing test keeps its name and its behaviour. Its child still drops the handle that get returns before it sleeps, as it does today. Only the cancelling child keeps the handle, because it needs it after the sleep. That is why the part receives the waiting time and does its own sleeping, instead of checkEndings holding the transfers for everybody. Holding them would have changed the case that is covered now.

For the case with several fetches I use three. That is enough to have more than one transfer open, and with eight children at a time it makes 24 connections in a batch, which fits the server's listen backlog of 32. The server keeps a thread for each connection that reaches it until the answer is due or the server is destroyed, so a much larger number would mostly load the machine and blur the timing.

I considered also requiring that the server has counted hits on "/slow", as a direct proof that fetches arrive. The children end within the first 24 ms by design, and on a slow machine even the last of them may end before its request is sent. Such a check would fail now and then without any fault in the client, so I leave it out. The distinct exit status proves what can be proved reliably, namely that the child called the client and came to its own end.

The new tests expect only what the header promises: cancelling and shutting down are ordinary calls, after which a program may exit. The one thing I have to take on trust is that the client's own cleanup at exit tolerates an earlier shutdown; it probably does, since shutdown is meant for exactly that moment. The price is running time, because four tests now start 48 children each. The children are short-lived, so this should stay acceptable. The opening comment has to name the additional endings, and the comment above await has to describe the deadline instead of the limit.

@@ -1,7 +1,8 @@
-// A program that ends while a fetch runs ends at once and cleanly, and no
-// fetch helper outlives it. Each child is this test program, started
-// afresh, ending at a different moment of a fetch that this test's server
-// is slow to answer; this test adopts whatever the children leave running.
+// A program that ends while fetches run, or just after it cancelled them or
+// shut the client down, ends at once and cleanly, and no fetch helper
+// outlives it. Each child is this test program, started afresh, ending at a
+// different moment of fetches that the test's server is slow to answer; the
+// test adopts whatever the children leave running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,16 +26,24 @@
 
 constexpr const char* kChildDelay = "FENNRIG_HTTP_EXIT_CHILD_US";
 constexpr const char* kChildUrl = "FENNRIG_HTTP_EXIT_URL";
+// The exit status of a child that came to its own end; gtest itself exits
+// with 0 or 1.
+constexpr int kChildEnded = 42;
+// A child that waits for the server's answer must count as hung.
+constexpr std::chrono::milliseconds kAnswerAfter{20000};
+constexpr std::chrono::seconds kEndLimit{15};
+static_assert(kEndLimit < kAnswerAfter);
 
+// Starts this program afresh for the child's part of the test now running.
 pid_t spawnChild(const std::string& self, const std::string& url, int delayUs) {
-    return benchprog::startQuiet({self, "--gtest_filter=HttpAtExit.ProgramEndingDuringAFetchEndsCleanly"},
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return benchprog::startQuiet({self, "--gtest_filter=HttpAtExit." + test},
                                  {std::string(kChildDelay) + "=" + std::to_string(delayUs), std::string(kChildUrl) + "=" + url});
 }
 
-// "exit 0", or how the child ended otherwise; a child still running after
-// `limit` is killed and reported as hung.
-std::string await(pid_t pid, std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+// "exit " and the child's exit status, or how it ended otherwise; a child
+// still running at `until` is killed and reported as hung.
+std::string await(pid_t pid, std::chrono::steady_clock::time_point until) {
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
@@ -78,19 +87,21 @@
     return left.size();
 }
 
-TEST(HttpAtExit, ProgramEndingDuringAFetchEndsCleanly) {
+// The child's part of a test: starts fetches of `url`, lets `wait` pass and
+// returns; the program ends right after.
+using ChildPart = void (*)(const std::string& url, std::chrono::microseconds wait);
+
+// Children that run `part` and then exit end in time and leave no helper.
+void checkEndings(ChildPart part) {
     if (const char* delay = std::getenv(kChildDelay)) {
-        // The child: a fetch answered only after 20 s, then the program's end
-        // a moment later, as a test's end comes.
-        fr::http::get(fr::http::Request(std::getenv(kChildUrl)));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::atoi(delay)));
-        std::exit(0);
+        part(std::getenv(kChildUrl), std::chrono::microseconds(std::atoi(delay)));
+        std::exit(kChildEnded);
     }
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     ASSERT_FALSE(self.empty());
     frtest::HttpTestServer server;
-    server.set("/slow", {200, "late", {}, 20000});
+    server.set("/slow", {200, "late", {}, int(kAnswerAfter.count())});
     // Helpers whose program has gone are handed to this process.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // Ends spread over the first 24 ms (starting the helper, connecting,
@@ -103,12 +114,45 @@
             if (pid > 0) pids.push_back(pid);
             else ADD_FAILURE() << "cannot start " << self;
         }
+        const auto until = std::chrono::steady_clock::now() + kEndLimit;
         for (size_t k = 0; k < pids.size(); ++k)
-            EXPECT_EQ(await(pids[k], std::chrono::seconds(30)), "exit 0")
+            EXPECT_EQ(await(pids[k], until), "exit " + std::to_string(kChildEnded))
                 << "child ending " << (first + int(k)) * 0.5 << " ms after its fetch";
         EXPECT_EQ(helpersStillRunning(std::chrono::milliseconds(2000)), 0u) << "a fetch helper outlived its program";
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(HttpAtExit, ProgramEndingDuringAFetchEndsCleanly) {
+    checkEndings([](const std::string& url, std::chrono::microseconds wait) {
+        fr::http::get(fr::http::Request(url));
+        std::this_thread::sleep_for(wait);
+    });
+}
+
+TEST(HttpAtExit, ProgramEndingDuringSeveralFetchesEndsCleanly) {
+    checkEndings([](const std::string& url, std::chrono::microseconds wait) {
+        for (int i = 0; i < 3; ++i) fr::http::get(fr::http::Request(url));
+        std::this_thread::sleep_for(wait);
+    });
+}
+
+// The cancelled transfer may not have completed when the program ends.
+TEST(HttpAtExit, ProgramEndingAfterACancelEndsCleanly) {
+    checkEndings([](const std::string& url, std::chrono::microseconds wait) {
+        auto fetch = fr::http::get(fr::http::Request(url));
+        std::this_thread::sleep_for(wait);
+        fetch->cancel();
+    });
+}
+
+// The program's end finds the client already stopped.
+TEST(HttpAtExit, ProgramEndingAfterAShutdownEndsCleanly) {
+    checkEndings([](const std::string& url, std::chrono::microseconds wait) {
+        fr::http::get(fr::http::Request(url));
+        std::this_thread::sleep_for(wait);
+        fr::http::shutdown();
+    });
+}
+
 }  // namespace
